The scan tests check match keys made from picture paths, but not the keys the application object makes from bare file names, in wide text or in UTF-8. If those follow the suffix options differently, a file on disk silently misses its record. Please cover bare names under the suffix options, including names that begin with a dot and names with non-ASCII characters.

A match key can be made in several ways. `MakeValidFileKeyFromPathW` and `MakeValidFileKeyFromPath` start from a whole picture path. `MakeValidFileKeyFromNameW`, `MakeValidFileKeyFromNameUTF8` and `FileKeyLengthOfNameUTF8` start from a bare file name, as a folder walk delivers it. The application's header promises the same key from all of them. The tests here exercise the path forms only, so a name form that drifted from the suffix rule would go unnoticed in this file. The cost would be quiet: the disk search would probably look up a key that no record has and report the picture as not found.

I want a small fixture helper, `NameKey`, that takes a UTF-8 name and runs the name forms on it. It checks that the wide key, converted to UTF-8, equals the string cut in place, and that `FileKeyLengthOfNameUTF8` gives the size of that cut string. Putting the agreement checks in the helper means that each table row tests all three functions, and the row itself only states the expected key. I prefer this to comparing against a key made from a path, because a comparison alone would still pass if both sides were wrong in the same way. Literal expected keys cannot hide that.

The options matter as much as the names. With `mFirstDotIsSuffixBegin` at 1, "photo.final.tif" must give "photo"; with it at 0, the last dot counts and the key is "photo.final". With `mIgnoreSuffix` or `mWildcardSearchChk` at 1, the whole name stays, even though the first-dot option is on in those rows. A dot at the start of a name begins no suffix, so ".tif" stays ".tif" and ".hidden.tif" becomes ".hidden" even under the first-dot rule. "README" has no dot and comes back unchanged.

The non-ASCII name is the case where the forms could most easily part. In "caf\xC3\xA9.v2.tif" the first dot follows four characters but five UTF-8 bytes. Under the first-dot rule the key is "caf\xC3\xA9", and `FileKeyLengthOfNameUTF8` has to answer 5, not 4. A length counted in UTF-16 units would cut the last character in half, and the helper would catch it. Under the last-dot rule the same name gives "caf\xC3\xA9.v2", which is 8 bytes. Today these inputs pass through no check here; with the new test, each one is held to its key and its length.

The new test sets all three options for every row, so no row depends on the one before it, and the failure message prints the name with its options. I leave out the empty name and names that contain a colon, because the header does not say what their keys are, and a test should not invent that rule. Nothing in the product has to change, since the expectations only restate the documented contract.

@@ -97,6 +97,20 @@
         return Utf8(key);
     }
 
+    // The key of a bare file name in UTF-8, as a folder walk hands it out.
+    std::string NameKey(const std::string& name)
+    {
+        CWString wide;
+        wide.SetUTF8(const_cast<char*>(name.c_str()));
+        CWString key;
+        mApp->MakeValidFileKeyFromNameW(wide, key);
+        std::string cut = name;
+        mApp->MakeValidFileKeyFromNameUTF8(cut);
+        EXPECT_EQ(cut, Utf8(key)) << "both forms agree on " << name;
+        EXPECT_EQ(mApp->FileKeyLengthOfNameUTF8(name.data(), name.size()), cut.size()) << name;
+        return cut;
+    }
+
     HostSim mHost;
     CQuillmoorMain* mApp = nullptr;
     CPrefSettings* mSettings = nullptr;
@@ -144,6 +158,34 @@
     CString plain(const_cast<char*>("abc"));
     EXPECT_EQ(mApp->GetFileNameTillFirstDot(plain), -1);
     EXPECT_STREQ(plain.Get(), "abc");
+}
+
+// A file on disk is matched by the key of its bare name, a box by the key of its path: the
+// suffix options must cut both alike.
+TEST_F(BoxScan, KeysOfBareFileNamesFollowTheSuffixOptions)
+{
+    const struct {
+        const char* name;
+        short ignoreSuffix, firstDot, wildcard;
+        const char* key;
+    } cases[] = {
+        {"photo.final.tif", 0, 1, 0, "photo"},
+        {"photo.final.tif", 0, 0, 0, "photo.final"},
+        {"photo.final.tif", 1, 1, 0, "photo.final.tif"},
+        {"photo.final.tif", 0, 1, 1, "photo.final.tif"},
+        {"README", 0, 1, 0, "README"},
+        {".hidden.tif", 0, 1, 0, ".hidden"},
+        {".tif", 0, 0, 0, ".tif"},
+        {"caf\xC3\xA9.v2.tif", 0, 1, 0, "caf\xC3\xA9"},  // lengths count bytes, not characters
+        {"caf\xC3\xA9.v2.tif", 0, 0, 0, "caf\xC3\xA9.v2"},
+    };
+    for (const auto& c : cases) {
+        mSettings->mIgnoreSuffix = c.ignoreSuffix;
+        mSettings->mFirstDotIsSuffixBegin = c.firstDot;
+        mSettings->mWildcardSearchChk = c.wildcard;
+        EXPECT_EQ(NameKey(c.name), c.key) << c.name << " ignore " << c.ignoreSuffix << " first " << c.firstDot
+                                          << " wildcard " << c.wildcard;
+    }
 }
 
 TEST_F(BoxScan, OneRecordPerKeyWithTheCaseRuleOfTheSettings)
